writeOggVorbis should refuse input that cannot be encoded sensibly, and refuse it before it touches the output file. Today a NaN or infinite sample goes to the encoder unchecked. The file is also opened for writing before the encoder is set up, so a rate or quality that set-up rejects has already emptied a good .ogg from an earlier run. A non-finite sample should throw std::runtime_error saying which file and which sample is at fault, and a non-finite quality should throw as well. In these cases, and when encoder set-up fails, an existing file must stay as it was.

writeOggVorbis begins with std::fopen in "wb" mode, then constructs the Encoder, then calls encode with the samples. Two problems follow from that. The function never looks at the sample values, and the one step that can refuse its arguments, the Encoder constructor, runs when the file is already open. Opening with "wb" truncates a file that exists, so a refusal at that point leaves an empty .ogg where a valid one may have been.

The sample problem matters because this is a sound generator. Samples are computed, and a division by zero or a filter that blows up is an ordinary way to get a NaN or an infinity. VorbisWriter.h promises samples in [-1, 1], so such a value is already outside the contract, but nothing in writeOggVorbis enforces it. libvorbis transforms whole blocks, so one bad value probably spoils its neighbours too, and the call may still finish as if all were well. The mistake would then only be found by listening.

I want a small checkSamples function in the anonymous namespace that scans the buffer with std::isfinite and throws at the first bad value. The check could sit in encode, where the samples are consumed, but encode needs an open FILE, so by then the old contents are gone. Replacing bad values with silence is the other option, and I reject it because it hides a bug in whatever produced the samples. The message carries the path, the index, the buffer size and whether the value is NaN or infinite, because main.cpp builds the path from a recipe name, so the path identifies the sound to fix.

For quality the check belongs in the Encoder constructor, ahead of vorbis_info_init. A NaN makes ordered range comparisons false, so I do not want to depend on the library catching it. At that point no vorbis state exists, so throwing needs no clean-up, unlike the later failure that the constructor's comment describes. Positive infinity is refused by the same test, which is right for a value that is meant to lie on a bounded scale.

The rest is order: checkSamples first, then the Encoder, then fopen. Any exception from the constructor, including one for a rate that libvorbis refuses, then happens while the file is untouched. This also swaps the destruction order, since the file handle is now declared after the encoder and closes first. That is harmless, because the encoder receives the FILE only as an argument to encode, but the comment beside fflush states the old order and has to be corrected. The description at the top of the file needs the same care.

Take 3000 samples with a NaN at index 1500 and the path out/ping.ogg. Under the present lines the file is opened and emptied, and the NaN is passed to encode with the rest. Under the new lines the call throws "cannot encode out/ping.ogg: sample 1500 of 3000 is NaN" and the old file keeps its bytes. With clean samples and a NaN quality, the present code empties the file before the constructor even sees the value; the new code throws "vorbis quality is not a finite number" with the file untouched.

Some cases deliberately stay as they are. A finite sample such as 1.2 still passes, since slight overshoot is not the same fault and callers may rely on it being accepted. An empty buffer gives the scan nothing to reject and goes on to encode. When the path is unwritable and a sample is also bad, the sample error now wins, which seems acceptable. A disk error during writing can still leave a partial file, which is a separate matter from invalid input.

A test should write a valid file, call again on the same path with a NaN, an infinity and a non-finite quality in turn, and expect std::runtime_error with the bytes unchanged each time. Bad values at the first and last index are worth covering, as is a finite buffer that still encodes. The build flags also need checking, because -ffast-math lets the compiler assume that std::isfinite is always true.

@@ -1,7 +1,8 @@
 /*
  * Encodes a whole mono sample buffer as a variable-bit-rate Ogg Vorbis file in one call.
- * writeOggVorbis opens the file and builds an Encoder, whose constructor sets up libvorbis and the
- * Ogg stream; encode writes the three header packets, feeds samples in chunks and drains finished
+ * writeOggVorbis checks the samples and builds an Encoder, whose constructor sets up libvorbis and
+ * the Ogg stream, and only then opens the file, so rejected input leaves an existing file as it was.
+ * encode writes the three header packets, feeds samples in chunks and drains finished
  * blocks into Ogg pages as it goes. Failures throw std::runtime_error, and destructors release the
  * file and encoder state.
  */
@@ -11,6 +12,7 @@
 #include <vorbis/codec.h>
 #include <vorbis/vorbisenc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -23,10 +25,27 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Throws at the first sample that is NaN or infinite. Such a value comes from a fault in the
+// synthesis, so it is reported with its position rather than replaced by silence. Finite samples
+// outside [-1, 1] pass.
+void checkSamples(const std::vector<float>& samples, const std::string& path) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        const char* kind = std::isnan(samples[i]) ? "NaN" : "infinite";
+        throw std::runtime_error("cannot encode " + path + ": sample " + std::to_string(i) + " of " +
+                                 std::to_string(samples.size()) + " is " + kind);
+    }
+}
+
 // Owns the encoder state in the order it is set up; clears it in reverse.
 class Encoder {
 public:
     Encoder(int rate, float quality) {
+        // NaN makes ordered range comparisons false, so it is refused here instead of being left to
+        // libvorbis. Nothing is set up yet, so there is nothing to clear.
+        if (!std::isfinite(quality)) {
+            throw std::runtime_error("vorbis quality is not a finite number");
+        }
         vorbis_info_init(&mInfo);
         // One channel at rate, with quality on libvorbis's VBR scale; a constructor that throws
         // runs no destructor, so the info is cleared here first.
@@ -111,12 +130,15 @@
 }  // namespace
 
 void writeOggVorbis(const std::string& path, const std::vector<float>& samples, int rate, float quality) {
+    // Both steps that can reject the input come before fopen, because "wb" empties a file that is
+    // already there.
+    checkSamples(samples, path);
+    Encoder encoder(rate, quality);
     std::unique_ptr<FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
     if (!out) throw std::runtime_error("cannot write " + path);
-    Encoder encoder(rate, quality);
     encoder.encode(samples, out.get());
-    // fflush reports errors still held in the buffer; the encoder, declared later, is destroyed
-    // before the file closes.
+    // fflush reports errors still held in the buffer; the file, declared later, closes before the
+    // encoder is destroyed, which is safe because the encoder keeps no reference to it.
     if (std::fflush(out.get()) != 0) throw std::runtime_error("write failed: " + path);
 }
 
